The whole-volume search test only ever looks for a pattern byte for byte. ByteSearch can also take letters that match in either case, and that is not tried through a chunked search with several workers, so a fault there would go unnoticed.

Please cover it. With case ignored, a search should find differently cased spellings of the needle across chunk edges, forwards and backwards. It should also pass over a text that differs from the needle in something other than the case of a letter. An exact search of the same volume should still find only the exact spelling.

The helper `request` builds its pattern from the bytes of `Needle` and hands `core::ByteSearch` nothing else. The constructor has a second argument, `anyCase`, which says which bytes of the pattern are letters that match in either case. Because `request` leaves it at its empty default, each byte of the needle accepts one value only, and any search made through the helper is an exact one.

The volume has the same limit. `makeVolume` fills 4 MiB with `x` and copies `Needle`, in its single lower-case spelling, to each offset in `places`. Even if a request could ignore case, there would be no text in the volume that shows a difference: an exact search and a search that ignores case would return the same offsets. So both the request and the volume have to be able to vary before a useful check can be written.

The combination deserves its own case because a chunked search does more than call `findFirst` on one buffer. A hit across the edge of two chunks has to be put together from the end of one and the start of the next, and the comparison there must follow the same rule for each byte as it does inside a chunk. An exact needle cannot reveal a joint that compares raw bytes, since raw comparison is right for it. A differently cased spelling that lies across an edge can reveal it.

For the request I add a third parameter, `anyCase`, which defaults to false, so the present calls with two arguments keep their meaning. When it is true, I mark the letters of `Needle` with `std::isalpha`, which needs `<cctype>`. When it is false, the vector of marks stays empty. The header of `ByteSearch` says that a missing entry means that byte exactly, so an empty vector gives the same pattern as today.

Marking every byte would be shorter, but it would break the constructor's contract, which allows a true entry only for an ASCII letter. The needle contains two dashes, so this matters here. A lane matches when the byte, combined with `fold`, equals `value`, and `fold` is 0x20 for a letter of either case. A dash is 0x2D and a carriage return is 0x0D, so with a fold of 0x20 a carriage return would pass for a dash.

That arithmetic also suggests a good negative case. I put a near miss into the volume that has all the needle's letters in lower case but carriage returns where the dashes belong. Neither kind of search may report it. A text of unrelated bytes would be a much weaker check, because it would be rejected whether or not the fold is limited to letters.

For the volume I give `makeVolume` an optional list of other texts, each with its offset, held in a small struct called `Spelling`. Replacing the needle by a single different text for the whole volume would be simpler, but then the exact spelling and the others could not lie side by side. Having them in one volume lets the same bytes answer both questions: what is found when case is ignored, and what is found when it is not. The texts are copied after the needles and before the file is written, so the rest of the helper is unaffected.

The offsets follow from `Chunk`, which is 16 KiB. The spelling in capitals begins at `3 * Chunk - 9`, which is 49143, so nine of its bytes lie before the edge at 49152 and eleven after it. The mixed spelling begins at `150 * Chunk - 1`, which is 2457599, so only its first letter lies before the edge. The near miss lies across an edge between the two, and the exact needle comes last, inside a chunk. These edges are counted from the start of the volume; a search that begins elsewhere may divide the volume differently, which probably depends on how `runSearch` aligns its reads.

Take a forward search from 0 over this volume. With the pattern that `request` builds today, it passes the capitals and the mixed spelling and reports 3604520, the offset of the exact needle. With `anyCase` set, the same search has to report 49143. Searching on from 49144 with `anyCase` set has to report 2457599, which also shows that the near miss at 983030 has been passed over.

Backwards the order is reversed. A request's hits begin before `from`, so starting one byte past a spelling has to return that spelling, and starting exactly at it has to return the one before, or nothing for the first. I run those checks for all three spellings in both directions. This pins down the bounds of `from` as well as the comparison, and the near miss is crossed in the backward direction too, between the mixed spelling and the capitals.

The exact searches need their own checks, because a test that only ignored case would also pass if case were always ignored. From either end of the volume an exact search has to arrive at the needle in its own spelling. From just past that needle forwards, or from its offset backwards, it has to find nothing, although two other spellings lie in its way when it goes backwards.

The expectations rest only on what the headers state: which bytes match in either case, and where hits may begin for each direction. I leave out searches with an unknown volume size and patterns that themselves contain capitals, since those are separate questions. The new function has to be called from `main`, and I place it directly after `findsHitsInAnyChunk`, whose approach it shares. The comment at the top of the file lists what the test covers, so it has to mention letters that match in either case as well.

@@ -1,13 +1,14 @@
 // A search of a whole volume, without Qt, so that it also runs under ThreadSanitizer: many small
 // chunks searched by several workers at once find the first (or last) hit whatever chunk it lies
-// in or across, a cancel from another thread ends the search, a search that ends while its
-// workers still read leaves them to finish on their own, and a sparse file's holes are skipped
-// where the pattern cannot lie in them.
+// in or across, also where letters match in either case, a cancel from another thread ends the
+// search, a search that ends while its workers still read leaves them to finish on their own,
+// and a sparse file's holes are skipped where the pattern cannot lie in them.
 #include "Check.h"
 #include "platform/VolumeFile.h"
 #include "reader/SearchRun.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,15 @@
 constexpr std::size_t Chunk = 16 << 10; // 256 chunks
 const std::string Needle = "needle-across-chunks";
 
-std::shared_ptr<const reader::VolumeHandle> makeVolume(const std::vector<std::int64_t>& places)
+// A text other than the needle, and where it lies in the volume.
+struct Spelling {
+    std::int64_t at;
+    std::string text;
+};
+
+// A volume of "x" with the needle at each of `places`, and `others` where they say.
+std::shared_ptr<const reader::VolumeHandle> makeVolume(const std::vector<std::int64_t>& places,
+                                                       const std::vector<Spelling>& others = {})
 {
     char path[] = "/tmp/morvane-searchrun-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -33,15 +42,24 @@
     std::vector<char> bytes(FileSize, 'x');
     for (std::int64_t at : places)
         std::memcpy(bytes.data() + at, Needle.data(), Needle.size());
+    for (const Spelling& other : others)
+        std::memcpy(bytes.data() + other.at, other.text.data(), other.text.size());
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return nullptr;
     return std::make_shared<const reader::VolumeHandle>(fd);
 }
 
-protocol::SearchRequest request(bool forward, std::int64_t from)
-{
+// A search for the needle; with `anyCase` its letters match in either case.
+protocol::SearchRequest request(bool forward, std::int64_t from, bool anyCase = false)
+{
+    std::vector<bool> letters; // empty: every byte matches only itself
+    if (anyCase) {
+        for (char c : Needle)
+            letters.push_back(std::isalpha(static_cast<unsigned char>(c)) != 0);
+    }
     protocol::SearchRequest r;
-    r.pattern = std::make_shared<const core::ByteSearch>(std::vector<std::uint8_t>(Needle.begin(), Needle.end()));
+    r.pattern = std::make_shared<const core::ByteSearch>(std::vector<std::uint8_t>(Needle.begin(), Needle.end()),
+                                                         letters);
     r.forward = forward;
     r.from = from;
     r.size = FileSize;
@@ -69,6 +87,42 @@
         outcome = reader::runSearch(volume, request(false, places[i]), cancel, nullptr, {});
         CHECK(outcome.hit.value_or(-1) == (i > 0 ? places[i - 1] : -1));
     }
+}
+
+void findsLettersInEitherCase()
+{
+    // Two other spellings of the needle lie across chunk edges, before the needle itself. The
+    // near miss has carriage returns for the dashes: the two differ in the one bit that tells
+    // the cases of a letter apart, but a dash has no second case.
+    constexpr std::int64_t Capitals = 3 * Chunk - 9;
+    constexpr std::int64_t NearMiss = 60 * Chunk - 10;
+    constexpr std::int64_t Mixed = 150 * Chunk - 1;
+    constexpr std::int64_t Exact = 220 * Chunk + 40;
+    const auto volume = makeVolume({Exact}, {{Capitals, "NEEDLE-ACROSS-CHUNKS"},
+                                             {NearMiss, "needle\racross\rchunks"},
+                                             {Mixed, "Needle-ACROSS-chunkS"}});
+    CHECK(volume != nullptr);
+    if (!volume)
+        return;
+    std::atomic<bool> cancel{false};
+    const auto find = [&](bool forward, std::int64_t from, bool anyCase) {
+        return reader::runSearch(volume, request(forward, from, anyCase), cancel, nullptr, {}).hit.value_or(-1);
+    };
+    // In either case: every spelling, and never the near miss.
+    CHECK(find(true, 0, true) == Capitals);
+    CHECK(find(false, FileSize, true) == Exact);
+    const std::vector<std::int64_t> hits = {Capitals, Mixed, Exact};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        CHECK(find(true, hits[i], true) == hits[i]);
+        CHECK(find(true, hits[i] + 1, true) == (i + 1 < hits.size() ? hits[i + 1] : -1));
+        CHECK(find(false, hits[i] + 1, true) == hits[i]);
+        CHECK(find(false, hits[i], true) == (i > 0 ? hits[i - 1] : -1));
+    }
+    // Byte for byte: only the needle as it is spelled.
+    CHECK(find(true, 0, false) == Exact);
+    CHECK(find(true, Exact + 1, false) == -1);
+    CHECK(find(false, FileSize, false) == Exact);
+    CHECK(find(false, Exact, false) == -1);
 }
 
 void cancelFromAnotherThread()
@@ -170,6 +224,7 @@
 {
     skipsTheHolesOfASparseFile();
     findsHitsInAnyChunk();
+    findsLettersInEitherCase();
     cancelFromAnotherThread();
     endsWhileWorkersStillRead();
     return report();
